The closing checks of Parameters::split repeat themselves. Required positional and required keyword-only parameters go through two near-identical blocks that share one reused list, and the text for too many positional arguments tests twice whether the signature has defaults. Say each rule once, so that a later change cannot reach one copy and miss the other. Results, error texts and their order must stay the same.

After the positional count check, split fills a vector called absent with the names of required positional parameters whose slot is null, calls missing(absent, false) and returns false if there are any. Then it does the same for keyword-only parameters, with missing(absent, true). The two blocks differ only in the index range, in the keyword_required_ test and in the flag passed to missing. The second block also relies on absent still being empty, which needs a comment to explain. The count check just before has a smaller repetition: required_ == n_positional_ is evaluated once to choose the wording of takes and again to choose the plural, and std::to_string(n_positional_) stands in both branches of takes.

I want the missing-argument rule written once, as a lambda inside split that takes a first index, an end index and the keyword_only flag. A private member function would also work, but it would need a declaration in the header, and nothing outside split has a use for it. A free function would need slots, the texts and the required flags handed to it, which is more plumbing than the duplication it removes. Building a vector of flags for the positional range, so that both kinds look alike, is worse still: the header promises that splitting allocates nothing, and that vector would allocate on successful calls. A local absent that stays empty keeps to that promise in practice.

The order of the checks matters. Joining the two calls with && keeps it, because the keyword-only range is examined only when the positional one has no gap. Take positional x and y, both required, plus a required keyword-only z, and a call with no arguments. Today absent becomes {"x", "y"}, missing is called with false, and z is not mentioned. With the lambda, the first call collects the same two names, reports them and returns false, so the second call does not run. If x and y are given and z is not, the first call returns true and the second reports {"z"} with true.

The index arithmetic is the part to get right. Keyword-only parameter j sits at n_positional_ + j, so the second range runs from n_positional_ to n_positional_ + keyword_required_.size(), and the flag is read at i - n_positional_. The keyword_only test has to come first in that condition, since for a positional index the subtraction would wrap around. An optional keyword-only parameter without a value must still be accepted.

For the count text, one boolean can drive both choices. With required_ 1, n_positional_ 2 and nargs 3, takes is "from 1 to 2" before and after, followed by "positional arguments but 3 were given". With both at 1 and nargs 2, it is "1" and the noun stays singular. Tests should pin down these two texts, the call that lacks both kinds of argument, and an omitted optional keyword-only parameter.

@@ -101,30 +101,30 @@
   // error. With required 1, 2 positional and nargs 3: "f() takes from 1 to 2 positional arguments
   // but 3 were given".
   if (nargs > n_pos && !var_positional_) {
-    std::string takes = required_ == n_positional_
-                            ? std::to_string(n_positional_)
-                            : "from " + std::to_string(required_) + " to " + std::to_string(n_positional_);
+    const bool fixed = required_ == n_positional_;  // no defaults, so the text names one count
+    std::string takes = (fixed ? "" : "from " + std::to_string(required_) + " to ") +
+                        std::to_string(n_positional_);
     std::string text = qualname_ + "() takes " + takes + " positional argument" +
-                       (n_positional_ == 1 && required_ == n_positional_ ? "" : "s") + " but " +
+                       (fixed && n_positional_ == 1 ? "" : "s") + " but " +
                        std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given";
     PyErr_SetString(PyExc_TypeError, text.c_str());
     return false;
   }
-  std::vector<std::string> absent;
-  for (std::size_t i = 0; i < required_; ++i)
-    if (slots[i] == nullptr) absent.push_back(texts_[i]);
-  if (!absent.empty()) {
-    missing(absent, false);
-    return false;
-  }
-  // The absent list is empty here, so it is reused for the keyword-only names.
-  for (std::size_t j = 0; j < keyword_required_.size(); ++j)
-    if (keyword_required_[j] && slots[n_positional_ + j] == nullptr) absent.push_back(texts_[n_positional_ + j]);
-  if (!absent.empty()) {
-    missing(absent, true);
-    return false;
-  }
-  return true;
+  // Reports the parameters of one kind, at indices first to last - 1, that need a value and have
+  // none. Keyword-only ones need it only where keyword_required_ says so; the positional range
+  // already ends before the defaults.
+  const auto all_given = [&](std::size_t first, std::size_t last, bool keyword_only) {
+    std::vector<std::string> absent;
+    for (std::size_t i = first; i < last; ++i) {
+      const bool needed = !keyword_only || keyword_required_[i - n_positional_];
+      if (needed && slots[i] == nullptr) absent.push_back(texts_[i]);
+    }
+    if (!absent.empty()) missing(absent, keyword_only);
+    return absent.empty();
+  };
+  // Positional names come first; a gap there leaves the keyword-only ones unreported.
+  return all_given(0, required_, false) &&
+         all_given(n_positional_, n_positional_ + keyword_required_.size(), true);
 }
 
 }  // namespace modtree
